A DOS path can fail to resolve although the directory it names exists. When a host directory holds both a file `DATA` and a directory `data`, `A:\DATA\X.TXT` stops at the file and is refused as a missing path. The same happens when neither name matches exactly and the file sorts first. A part that has further parts after it can only mean a directory, so a file or other non-directory must not hide a directory that matches apart from ASCII case. Directories reached through links must still count. The last part of a path should resolve as it does today.

The walk takes one part of a DOS path at a time, and `descend` decides which host entry stands for it. An exact entry wins at once, then the result of `caseBlindEntry`, and for the last part the name itself. Neither of the first two choices asks whether the entry can hold the parts that come after it. DOS has no names that differ only in case, but the host does, so one DOS name can match a file and a directory side by side.

Take a drive directory `/d` with a file `DATA` and a directory `data` that contains `X.TXT`. For `A:\DATA\X.TXT`, `descend` receives the exact entry `DATA`, makes it `current` and sets `directory` to false. The next part must stand in a directory, as the comment in the resolver says, and `/d/DATA` is not one. The lookup therefore fails with `err::kPathNotFound`, which is 76, although `/d/data/X.TXT` exists.

The second route to the same failure has no exact match. With a file `Sub` and a directory `sub`, the path `A:\SUB\A.TXT` goes to `caseBlindEntry`, which keeps the lowest candidate in byte order. Since `S` sorts before `s`, it returns `Sub`, and the walk is stuck on a file again. The contract of `hostPath` is that every directory part is found case-insensitively, and here a matching directory exists but is never considered. Callers such as the viewer's search, which skips paths that `exists` denies, would silently pass over such files.

The cause is that the lookup does not know what kind of entry it needs. Only the last part may be a file or may be missing altogether, while any earlier part has to be a directory. `descend` already receives this distinction as `last`, but uses it only for the final fallback. I replace that flag with a small enum, `Wanted`, and hand it on to `caseBlindEntry`, because a bare negated boolean in that second call would be hard to read.

For an exact entry, `descend` accepts it when any entry will do, or when it leads on to further parts. `Entry::directory` is not enough for that test, because it is true only for an entry that is a directory itself. A linked directory has it set to false, and rejecting such links would break paths that work now. The new `leadsOn` therefore falls back to `isHostDirectory`, which uses `fs::status` and so follows links. An ordinary directory costs no extra host call, while a linked one costs a single status call.

In `caseBlindEntry` the directory test has to sit inside the loop. Checking only the winner afterwards would still let `Sub` displace `sub`. I put the test after the name comparison and the byte order comparison, so the host is asked only about a candidate that would become the new best. Byte order still decides among the entries that qualify: with two directories `Sub` and `sub`, the answer for an inner part stays `Sub`, and it still does not depend on the host's order.

I considered backtracking instead: trying every matching entry and returning to the next one when a later part is missing. That would also search two directories `DATA` and `data` for the file, which goes further than the need here. It would make the result depend on the contents of the directories rather than on the part being looked up, and it could turn one lookup into many directory scans. Requiring a directory for inner parts is a local rule that can be stated in one sentence.

When a rejected exact entry is followed by a case-blind search that finds no directory, `descend` returns false and the caller answers `kPathNotFound`. A plain file used as a directory therefore still gives 76. The rejected file itself cannot come back from the search, because the loop tests it in the same way. For the last part nothing changes: an exact entry is always accepted, then the lowest case-blind match, then the name as written.

Once an inner part is accepted, its directory status is known, so `descend` sets `directory` to true for it even when it was reached through a link or found by the case-blind search. `inDirectory` then answers from the flag without a second status call. The comment above that lambda names exact entries as the only proof, so it needs to mention this one too. The statement that exact names come first also holds for `directHostPath`: if the host finds an entry below the exact names, each inner name leads to a directory and is accepted here as well.

A test should pin down both routes: the exact file `DATA` beside the directory `data`, and `Sub` beside `sub` for a path written `SUB`. It should also cover a link to a directory as an inner part, two matching directories where byte order decides, and a lone file as an inner part, which must still fail with 76. One more case should ask for `A:\DATA` alone and expect the file, so that the preference for directories does not spread to the last part.

@@ -28,6 +28,16 @@
 struct Entry {
   fs::path path;
   bool directory = false;
+
+  // Whether further parts can lie below it: a directory, be it one through a link.
+  bool leadsOn() const { return directory || isHostDirectory(path); }
+};
+
+// What a part of a path may stand for. The last part takes any entry, or none when it is about
+// to be made; a part that others follow can only be a directory.
+enum class Wanted {
+  kAnyEntry,
+  kDirectory,
 };
 
 std::optional<Entry> exactEntry(const fs::path& directory, const std::string& name) {
@@ -39,15 +49,19 @@
 }
 
 // The first entry of `directory` (in byte order, so that the choice never depends on the
-// host's order) that differs from `name` only in the case of ASCII letters.
-std::optional<fs::path> caseBlindEntry(const fs::path& directory, const std::string& name) {
+// host's order) that differs from `name` only in the case of ASCII letters. Where a directory
+// is wanted, entries that are none, not even through a link, are passed over.
+std::optional<fs::path> caseBlindEntry(const fs::path& directory, const std::string& name,
+                                       Wanted wanted) {
   std::optional<std::string> best;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     std::string candidate = it->path().filename().string();
-    if (equalIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
-      best = candidate;
-    }
+    if (!equalIgnoringAsciiCase(candidate, name)) continue;
+    if (best && *best <= candidate) continue;
+    // Asked last: it is the only question that goes to the host.
+    if (wanted == Wanted::kDirectory && !isHostDirectory(it->path())) continue;
+    best = std::move(candidate);
   }
   if (!best) return std::nullopt;
   return directory / *best;
@@ -76,15 +90,18 @@
   }
 
   // A named part: its exact entry, else one that differs only in case, else (for the last
-  // part, which may be about to be made) the name itself. False when nothing stands there.
-  bool descend(const std::string& hostName, std::optional<Entry> exact, bool last) {
-    if (exact) {
+  // part, which may be about to be made) the name itself. An inner part, one that others
+  // follow, is looked for among directories alone: a file must not hide a directory whose
+  // name differs from its own only in case. False when nothing stands there.
+  bool descend(const std::string& hostName, std::optional<Entry> exact, Wanted wanted) {
+    const bool inner = wanted == Wanted::kDirectory;
+    if (exact && (!inner || exact->leadsOn())) {
       current = std::move(exact->path);
-      directory = exact->directory;
-    } else if (auto found = caseBlindEntry(current, hostName)) {
+      directory = inner || exact->directory;
+    } else if (auto found = caseBlindEntry(current, hostName, wanted)) {
       current = std::move(*found);
-      directory = false;
-    } else if (last) {
+      directory = inner;
+    } else if (!inner) {
       current /= hostName;
       directory = false;
     } else {
@@ -146,7 +163,8 @@
   PathWalk walk{fs::path(std::move(start->directory)), start->rooted};
   auto parts = splitPathParts(start->rest);
   // Every part must stand in a directory. That is asked of the host only where nothing has
-  // shown it yet: an entry found under its exact name shows it for the path it lies in.
+  // shown it yet: an entry found under its exact name shows it for the path it lies in, and
+  // a part that others follow is only taken when it is a directory.
   auto inDirectory = [&walk] {
     return walk.directory || (walk.directory = isHostDirectory(walk.current));
   };
@@ -164,7 +182,8 @@
       continue;
     }
     if (!hostName) return {{}, err::kBadFileName};
-    if (!walk.descend(*hostName, std::move(exact), i + 1 == parts.size())) {
+    const Wanted wanted = i + 1 == parts.size() ? Wanted::kAnyEntry : Wanted::kDirectory;
+    if (!walk.descend(*hostName, std::move(exact), wanted)) {
       return {{}, err::kPathNotFound};
     }
   }
